The audio card's status and its action column are worked out from the same flags in two separate functions, and the card reads the volume flags a third time to decide whether access is granted. The file's own comment warns that a new state has to be handled in both functions. If one is missed, the card can show a spinner beside a finished status. We want the order of the audio states decided once, with status, action and granted mark coming out together. What the views receive must stay exactly as it is today, for every combination of flags.

The audio card's content comes from three readings of one AudioPermissionState. audioStatus() tests the flags to choose icon, title, detail and colour. audioPermissionActions() tests most of them again to choose between progress, statusTitle and openSettings. audioCard() then reads supportsNativeVolume and supportsSoftwareVolume once more for card.granted. The comment at the top of the file admits that a new state has to be handled in both of the first two functions.

The danger is that nothing ties the two orders together. Suppose someone adds a finished state with its own title to audioStatus() and forgets audioPermissionActions(). With no volume support and no error, the latter falls through to AudioPermissionAction::progress. The card then shows a spinner, and since audioCard() copies the title only when the action is statusTitle, the new title never appears. The compiler says nothing, because both functions still return valid values.

I therefore want one function that ranks the flags and returns the status and the action of each state in the same return statement. A small local struct, AudioOutcome, holds the AudioStatus, the AudioPermissionAction and the granted flag. A branch for a new state then naturally names both its status and its action, and a reader sees the pair side by side.

The other option I consider is an internal enum for the state, with audioStatus() and audioPermissionActions() each switching over it. That shares the ranking, but it still leaves two lists of states to extend, plus a fallback return after each switch. The texts and the actions are plain values without further logic, so returning them together is shorter and puts the whole decision in one place.

The two existing functions do not agree completely, and I have to keep the difference. audioStatus() tests hasStartedPermissionSetup before anything else, while audioPermissionActions() does not read that flag at all. If I simply put the waiting case at the top of the shared ranking with a fixed action, some inputs would give another result. So startedOutcome() ranks the remaining flags, and audioOutcome() afterwards replaces only the status when set-up has not started. The action keeps following the flags.

An example shows why this matters. Take a state where only supportsNativeVolume is true, so set-up has not started. Today audioStatus() gives "waveform.badge.plus" with the title "等待检测" in blue, while audioPermissionActions() gives statusTitle. The card computed from them is granted, has the icon "checkmark.circle.fill" and carries "等待检测" as its status title. Under the new code startedOutcome() first picks the native-volume pair, audioOutcome() then swaps in the waiting status, and the action is still statusTitle. Every one of those values comes out the same.

The granted flag has a similar exception. It ignores isAudioPermissionSetupInProgress, so a device that already supports volume shows the check mark while the action is still the spinner. For a state that has started, is in progress and has supportsSoftwareVolume set, today's status is "hourglass" without a title, the action is progress, and the card is granted with the check mark icon in the granted colour. In the new code the in-progress branch returns the hourglass and progress pair, and audioOutcome() sets granted from the two support flags on its own. I set it there and not in each branch, because the in-progress branch would otherwise have to test the support flags too.

The order inside the ranking stays as audioStatus() has it: in progress, software volume, native volume, error, and finally nothing known yet. audioPermissionActions() tests the two volume flags together, but both lead to statusTitle, so testing them one after the other cannot change the action. An error still leads to openSettings only when neither kind of volume works and set-up is not in progress. The first and last cases show the same hourglass and spinner, so they share pendingOutcome() and cannot drift apart.

The public functions keep their names, signatures and results. The tests call audioStatus() and audioCard() directly, and the permission step builds its widgets from the card, so neither has to change. AudioOutcome and its helper functions sit in an unnamed namespace, since nothing outside this file needs them. audioPermissionActions() now also builds a few short strings that it discards. That cost is negligible for a set-up page, and audioCard() makes up for part of it by asking for the outcome once.

In audioCard() only the source of the values changes. The detail is still chosen by hasStartedPermissionSetup, because before set-up starts the card explains what detection does and does not show the general waiting text. That sentence belongs to the card and not to AudioStatus, so I leave the choice there. The comment at the top of the file becomes false with this change, so it now says where the ranking lives. The note about the progress flag moves to the line that sets granted.

Since no result is meant to differ, the existing expectations are the first thing that has to hold. A useful addition to them pins down the two exceptions, because a later simplification could easily lose them. One case is native volume before set-up starts, expecting statusTitle with "等待检测" and a granted card. The other is software volume while set-up is in progress, expecting progress, no status title and a granted card. A third case with both volume flags set after the start would fix the software title "音频通道已启动" as the one that wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the setup step and the audio and keyboard state into plain values for the views. The
- * functions keep no state and have no side effects, so equal input gives equal output. audioCard()
- * combines audioStatus() and audioPermissionActions(), which test the same flags separately, so a
- * new state has to be handled in both.
+ * functions keep no state and have no side effects, so equal input gives equal output. The audio
+ * flags are ranked in one place, behind audioOutcome(); audioStatus(), audioPermissionActions()
+ * and audioCard() each take their part of its answer, so a new state is handled there for all.
  */
 #include "shell/onboarding/OnboardingPresentation.h"
 
@@ -34,49 +34,77 @@
 
 QColor grantedColor() { return QColor::fromRgbF(0, 190.0 / 255, 115.0 / 255, 1); }
 
-AudioStatus audioStatus(const AudioPermissionState& state) {
+namespace {
+
+// What one state of the audio flags shows, decided together so that the parts always match.
+struct AudioOutcome {
+    AudioStatus status;
+    AudioPermissionAction action = AudioPermissionAction::progress;
+    bool granted = false;
+};
+
+AudioOutcome pendingOutcome() {
+    return {.status = {"hourglass", std::nullopt, "状态会自动更新。", StatusColor::blue},
+            .action = AudioPermissionAction::progress};
+}
+
+// The status and action once set-up has started; `granted` is left to audioOutcome().
+AudioOutcome startedOutcome(const AudioPermissionState& state) {
     // The order of the tests is their priority: software volume wins over native volume when both
     // are set, and an error shows only when neither works.
-    if (!state.hasStartedPermissionSetup) {
-        return {"waveform.badge.plus", std::string("等待检测"), "状态会自动更新。", StatusColor::blue};
-    }
-    if (state.isAudioPermissionSetupInProgress) return {"hourglass", std::nullopt, "状态会自动更新。", StatusColor::blue};
+    if (state.isAudioPermissionSetupInProgress) return pendingOutcome();
     if (state.supportsSoftwareVolume) {
-        return {"waveform.circle.fill", std::string("音频通道已启动"),
-                "音频通道已连接，现在可以控制当前外接设备的音量。", StatusColor::granted};
+        return {.status = {"waveform.circle.fill", std::string("音频通道已启动"),
+                           "音频通道已连接，现在可以控制当前外接设备的音量。", StatusColor::granted},
+                .action = AudioPermissionAction::statusTitle};
     }
     if (state.supportsNativeVolume) {
-        return {"checkmark.circle.fill", std::string("无需授权"),
-                "当前设备可直接调节音量。", StatusColor::granted};
+        return {.status = {"checkmark.circle.fill", std::string("无需授权"),
+                           "当前设备可直接调节音量。", StatusColor::granted},
+                .action = AudioPermissionAction::statusTitle};
     }
     if (state.errorMessage) {
-        return {"exclamationmark.triangle.fill", std::nullopt, *state.errorMessage, StatusColor::orange};
+        return {.status = {"exclamationmark.triangle.fill", std::nullopt, *state.errorMessage, StatusColor::orange},
+                .action = AudioPermissionAction::openSettings};
     }
-    // Started, with neither a result nor an error yet: it looks like a set-up in progress and
-    // matches the progress action.
-    return {"hourglass", std::nullopt, "状态会自动更新。", StatusColor::blue};
+    // Neither a result nor an error yet: it looks like a set-up in progress.
+    return pendingOutcome();
+}
+
+AudioOutcome audioOutcome(const AudioPermissionState& state) {
+    AudioOutcome outcome = startedOutcome(state);
+    // Does not look at the progress flag, so a device that already supports volume shows the check
+    // mark even while the action is still the spinner.
+    outcome.granted = state.supportsNativeVolume || state.supportsSoftwareVolume;
+    // Before set-up starts only the status is replaced; the action still follows the other flags.
+    if (!state.hasStartedPermissionSetup) {
+        outcome.status = AudioStatus{"waveform.badge.plus", std::string("等待检测"), "状态会自动更新。",
+                                     StatusColor::blue};
+    }
+    return outcome;
+}
+
+}  // namespace
+
+AudioStatus audioStatus(const AudioPermissionState& state) {
+    return audioOutcome(state).status;
 }
 
 AudioPermissionAction audioPermissionActions(const AudioPermissionState& state) {
-    if (state.isAudioPermissionSetupInProgress) return AudioPermissionAction::progress;
-    if (state.supportsNativeVolume || state.supportsSoftwareVolume) return AudioPermissionAction::statusTitle;
-    if (state.errorMessage) return AudioPermissionAction::openSettings;
-    return AudioPermissionAction::progress;
+    return audioOutcome(state).action;
 }
 
 AudioCard audioCard(const AudioPermissionState& state) {
-    const AudioStatus status = audioStatus(state);
+    const AudioOutcome outcome = audioOutcome(state);
     AudioCard card;
-    // Does not look at the progress flag, so a device that already supports volume shows the check
-    // mark even while the action is still the spinner.
-    card.granted = state.supportsNativeVolume || state.supportsSoftwareVolume;
-    card.icon = card.granted ? "checkmark.circle.fill" : status.icon;
-    card.iconColor = card.granted ? StatusColor::granted : status.color;
+    card.granted = outcome.granted;
+    card.icon = card.granted ? "checkmark.circle.fill" : outcome.status.icon;
+    card.iconColor = card.granted ? StatusColor::granted : outcome.status.color;
     card.title = "PipeWire 音频访问";
-    card.detail = state.hasStartedPermissionSetup ? status.detail
+    card.detail = state.hasStartedPermissionSetup ? outcome.status.detail
                                                   : "检测会连接 PipeWire，以便控制固定音量的显示器或外接音响。";
-    card.action = audioPermissionActions(state);
-    if (card.action == AudioPermissionAction::statusTitle) card.statusTitle = status.title;
+    card.action = outcome.action;
+    if (card.action == AudioPermissionAction::statusTitle) card.statusTitle = outcome.status.title;
     // No permission is needed and none granted: there is no sound server, only the simulated world.
     if (state.simulatedSoundSystem) {
         // Applied last so that it replaces the icon, colour and status chosen above; granted and
